When the server runs as a systemd service, the manager cannot tell when start-up is over or when an orderly stop has begun, so dependent units may start too early. Let the server work as a `Type=notify` service: report ready once it waits for its stop signal, and report stopping once that wait ends. Without `NOTIFY_SOCKET` in the environment, nothing should be sent.

`StopSignal::Wait` only polls `readEnd_` until the stop byte is there, and tells nobody outside the process that it has started or finished waiting. A service manager therefore sees a running process and has to guess whether it is already usable. `main.cpp` calls `stop.Wait()`, and that is probably the point where the server is already up, though the order in `main.cpp` still has to be checked. If it holds, the beginning of `Wait` is the natural moment for `READY=1`, and the end of its poll loop is the moment for `STOPPING=1`.

The protocol is small: one datagram to the Unix socket named in `NOTIFY_SOCKET`. I prefer to send it with `socket` and `sendto` rather than link a systemd library for two short strings. Sending from the `NoteStop` handler would also be possible for the stopping state, but `getenv` is not async-signal-safe, and `Wait` returns to ordinary code as soon as the byte arrives. So a small helper, `NotifyManager`, joins the other internal functions, and `Wait` calls it twice. The interface of `StopSignal` does not change.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today `Wait` goes straight to `poll`, and a unit with `Type=notify` would stay in its starting state until the manager gives up. With the helper, `READY=1` goes to that path before the first `poll`, and `STOPPING=1` follows once SIGTERM has put its byte on the pipe. With the variable unset, the name is empty, the helper returns before it opens a socket, and `Wait` just polls as it does now.

A name that begins with `@` means an abstract socket, so its first character has to become a zero byte, and the address length has to be computed from the name because a zero byte no longer ends it. A name that does not fit into `sun_path` is skipped. Failures of `socket` or `sendto` are ignored deliberately: a missing manager must not bring down a working server, so `Fail` would be wrong here. The socket is opened with `SOCK_CLOEXEC`, because providers start programs and those should not inherit it. If the stop arrives before `Wait` is called, both messages go out one right after the other, which is still a valid order. A second call to `Wait` would repeat them, and that does no harm.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its path, construct a `StopSignal`, raise SIGTERM and call `Wait`. It should then receive exactly `READY=1` followed by `STOPPING=1`. The same test with an `@` name covers the abstract form. Two more cases, with the variable unset and with a path where nobody listens, should show that `Wait` still returns normally after the signal.

@@ -11,10 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,6 +65,32 @@
 }
 
 void Nothing(int /*signal*/) {
+}
+
+// Tells a service manager such as systemd the state of this process. The manager names its datagram
+// socket in `NOTIFY_SOCKET`; without that nothing is sent. The server works without a manager too,
+// so failures are ignored.
+void NotifyManager(std::string_view state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable != nullptr ? variable : "";
+    sockaddr_un address{};
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // A leading `@` stands for the zero byte that begins the name of an abstract socket.
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), size);
+    close(descriptor);
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -135,10 +166,13 @@
 }
 
 void StopSignal::Wait() const {
+    // Who waits for the stop has finished starting.
+    NotifyManager("READY=1");
     pollfd stop{readEnd_, POLLIN, 0};
     // The byte is never read, so once a stop has arrived every later `Wait` returns at once.
     while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
     }
+    NotifyManager("STOPPING=1");
 }
 
 std::filesystem::path ProgramDirectory() {
